The sink tests are hard to read where they capture what a device received. Configuration requests are kept as bare number pairs and checked against raw hexadecimal codes, so neither the expectation nor a failure message says which request is meant. The bytes from the FIFO are gathered by a descriptor loop that fills a captured variable from a hand-joined thread, while the ALSA test reads its output file in a different way. Make the captured requests readable by name, print their codes in hexadecimal when a comparison fails, and collect the received bytes in one consistent way. What the tests check must stay the same.

The sink tests compare two things: the configuration requests that reach the device, and the bytes that it receives. Both are captured with idioms that hide their meaning. `controlCalls` is a vector of `std::pair<unsigned long, int>`, and nothing in that type says that the first member is the request code and the second is the value sent with it. The codes appear as literals, once in `answerControl` and three more times in the expectation of `WritesTheTrackIntoTheDevice`.

The literals matter because the order of the requests is the point of that assertion. The player sends format, then channels, then rate, but the expectation reads 0xC0045005, 0xC0045006, 0xC0045002. I have to know the OSS numbering to see that the last one is the rate, and the comment in `answerControl` only hints at it. Three constants, `setFormat`, `setChannels` and `setRate`, make both places readable.

I keep the numeric values in the test instead of taking the macros from the kernel's soundcard header. The OSS sink is built against that header, so expecting the same macros would compare the sink with its own source of numbers. Written-out values keep the check independent, and each one now stands in a single place.

For the pair I use a small struct, `ControlCall`, with the members `request` and `value` and a defaulted `operator==`. The shared WAV test helpers already use `std::bit_cast`, so the tests are compiled as C++20 and a defaulted comparison is available. I append with `push_back({request, *value})`, because `emplace_back` on an aggregate relies on parenthesised aggregate initialisation, which some C++20 compilers gained late. The recording still happens before `*value` is overwritten, so the rate is stored as the player sent it.

A plain struct has one drawback: GoogleTest prints a pair member by member, but an unknown struct only as raw bytes. I therefore give `ControlCall` a `PrintTo` overload, which GoogleTest finds through argument-dependent lookup. It writes the code in hexadecimal and switches the stream back to decimal before the value, so the value is not printed in hexadecimal and the stream's base is decimal again for whatever follows.

Take the mono track with 4 frames at 8000 Hz from `WritesTheTrackIntoTheDevice`. The recorded calls are 0xC0045005 with 16, 0xC0045006 with 2 and 0xC0045002 with 8000, both today and afterwards. If the comparison fails today, the first entry is printed as the pair (3221508101, 16), which has to be converted before it can be matched to a literal. Afterwards the same entry reads "request 0xc0045005 with value 16", and that can be searched for directly.

The byte side has a different problem. `playedThroughFifo` declares an empty `bytes`, starts a `std::thread` that opens the FIFO, loops over `::read` with a 1000-byte buffer, inserts into the captured vector and closes the descriptor, and then reads `bytes` after `reader.join()`. The thread really computes one value, which is what `std::async` with a `std::future<Bytes>` expresses. The result then exists only once `get()` returns it, and no variable is shared between the threads. The launch policy has to be `std::launch::async`: a deferred task would not open the FIFO until `get()`, while the playback thread needs a reader before its own blocking open can finish.

The ALSA test already reads a whole file with `std::ifstream` and `std::istreambuf_iterator`, including the extra parentheses that stop the declaration from being parsed as a function. A FIFO can be read the same way: the open blocks until there is a writer, and the stream reaches its end when the last writer closes. So I put this reading into one function, `contentsOf`, and use it for both the FIFO and the ALSA output. For the 4-frame track the device gets 4 stereo frames of 16-bit samples, so the result is 16 bytes with the loop as well as with the stream.

The failure paths need care. If the path cannot be opened, the present loop gets -1 from `::read` and leaves `bytes` empty, and a stream that failed to open also yields an empty vector. If `play` returns false, the helper still opens and closes the FIFO for writing, which releases the reader before `get()` waits for it. That line therefore stays where it is, and `<fcntl.h>` is still needed for `O_WRONLY`. I also keep `get()` ahead of `player.stop(track)`, exactly where the join is, so that the track plays to its end before it is stopped.

No new test case is needed, because the existing assertions pin down what must not change: the order and values of the three requests, and the exact bytes that arrive through the FIFO and in the ALSA output file. The new includes are `<future>`, `<iterator>` and `<ostream>`. `<thread>` stays, since the ALSA test still calls `std::this_thread::yield`.

@@ -12,6 +12,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <future>
+#include <iterator>
+#include <ostream>
 #include <thread>
 
 namespace {
@@ -21,12 +24,36 @@
 using brume::audio::Player;
 using namespace wavtest;
 
+// Everything the file at `path` holds; a FIFO ends when its last writer closes
+// it. Empty when the file cannot be opened.
+Bytes contentsOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The OSS configuration requests, as the numbers that reach the driver.
+constexpr unsigned long setRate = 0xC0045002;
+constexpr unsigned long setFormat = 0xC0045005;
+constexpr unsigned long setChannels = 0xC0045006;
+
+// One request as the device received it, with the value sent along.
+struct ControlCall {
+    unsigned long request;
+    int value;
+    bool operator==(const ControlCall&) const = default;
+};
+
+// How GoogleTest shows a call when a comparison fails.
+void PrintTo(const ControlCall& call, std::ostream* os) {
+    *os << "request 0x" << std::hex << call.request << std::dec << " with value " << call.value;
+}
+
 // Written by the playback thread; read once it has been joined.
-std::vector<std::pair<unsigned long, int>> controlCalls;
+std::vector<ControlCall> controlCalls;
 
 int answerControl(int, unsigned long request, int* value) {
-    controlCalls.emplace_back(request, *value);
-    if (request == 0xC0045002) *value = 11025; // a rate other than the file's
+    controlCalls.push_back({request, *value});
+    if (request == setRate) *value = 11025; // a rate other than the file's
     return 0;
 }
 
@@ -38,18 +65,11 @@
     const std::string path = fifo.path();
     Player player([&path, control] { return OssSink::open(path.c_str(), control); });
     void* track = player.open(wav.path());
-    Bytes bytes;
-    std::thread reader([&] {
-        const int fd = ::open(path.c_str(), O_RDONLY);
-        std::uint8_t buffer[1000];
-        for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;)
-            bytes.insert(bytes.end(), buffer, buffer + n);
-        ::close(fd);
-    });
+    std::future<Bytes> received = std::async(std::launch::async, contentsOf, path);
     const bool played = player.play(track, 0, false);
     EXPECT_TRUE(played);
     if (!played) ::close(::open(path.c_str(), O_WRONLY)); // lets the reader finish
-    reader.join();
+    Bytes bytes = received.get();
     EXPECT_EQ(player.stop(track), 0u);
     return bytes;
 }
@@ -57,8 +77,8 @@
 TEST(OssSink, WritesTheTrackIntoTheDevice) {
     const Bytes file = countingWav(1, 8000, 4);
     EXPECT_EQ(playedThroughFifo(file, answerControl), deviceBytes(file));
-    EXPECT_EQ(controlCalls, (std::vector<std::pair<unsigned long, int>>{
-                                {0xC0045005, 16}, {0xC0045006, 2}, {0xC0045002, 8000}}));
+    EXPECT_EQ(controlCalls,
+              (std::vector<ControlCall>{{setFormat, 16}, {setChannels, 2}, {setRate, 8000}}));
 }
 
 TEST(OssSink, AFileThatIsNoDeviceGetsNothing) {
@@ -87,9 +107,7 @@
     ASSERT_TRUE(player.play(track, 0, false));
     while (static_cast<brume::audio::DspAudioPlayer*>(track)->playing) std::this_thread::yield();
     EXPECT_EQ(player.stop(track), 0u);
-    std::ifstream raw(output.path(), std::ios::binary);
-    const Bytes written((std::istreambuf_iterator<char>(raw)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(written, deviceBytes(file));
+    EXPECT_EQ(contentsOf(output.path()), deviceBytes(file));
 }
 
 } // namespace
